The `Cluster_List` tests say little about who owns the ids. `cluster_list.hpp` promises that building a list from arrays copies them, that copies of a list share their clusters, that `to_array` gives views, and that clusters made by `combine` are new lists. None of this has a test of its own, and `CombineAsATable` checks only the first input list for changes. Please cover these promises, include lists read from a dictionary, and check every input list. Code that keeps a list next to its source depends on them. The existing checks must stay.

The header `cluster_list.hpp` makes several statements about storage. The constructor from arrays holds a copy of the ids, copies of a `Cluster_List` share the outer buffer, `to_array` returns views without copying, and a cluster appended by an operation is a new list of its own. A caller who keeps a list and its source side by side relies on these statements. An accidental change from a copy to a shared handle would compile cleanly and would still return the right ids at first.

The present helpers make this hard to test. `list_of` builds an `Array<Array<int>>` in a local variable and returns only the finished `Cluster_List`. The source arrays are therefore out of reach as soon as the helper returns, and no test that uses it can write to the source and then look at the list. `contents` accepts only a `Cluster_List`, so it cannot read a plain array of arrays either.

The clearest gap is in the loop of `CombineAsATable`. After `combine` it compares `contents(lists[0])` with `c.lists[0]` and ignores every later list. Three cases have a second list. The one called "linked through a shared id" passes `{{2, 4}, {5}}` as `lists[1]`. If `combine` overwrote an id there and still produced `{{1, 2, 4}, {3}, {5}}`, the present check would pass.

The same loop also declares `before`, filled from `lists[0].to_array()`, and never reads it. Comparing against it later would not help, because `to_array` gives views: if `combine` wrote into the first list, `before` would show the same write. The real reference is `c.lists`, which consists of ordinary vectors that share nothing with the lists. I remove `before`, since it looks like a safeguard and is none.

The loop also says nothing about whether the result is independent of its inputs. An input cluster that shares no id with any other, such as `{3}` in the first case, comes through unjoined. An implementation could be tempted to append the existing handle instead of a new cluster. The ids would be correct, and the sharing would show only when somebody later changed the result.

I start with the helpers. The array building moves into its own function, and `list_of` becomes a thin wrapper around it, so its callers keep what they get now. `contents` gains an overload for `Array<Array<int>>`, and the `Cluster_List` version passes `to_array` to it. The overloads do not compete, because the constructor of `Cluster_List` that takes arrays is explicit. Both return vectors that copy the ids, so a result works as a snapshot.

For construction I use `{{1, 2}, {}, {3}}`. The test writes 20 over the 2 in the source and expects the list to remain `{{1, 2}, {}, {3}}`. With a shared block it would read `{{1, 20}, {}, {3}}`. The present tests have no step where these two outcomes differ. The test then works in the other direction: it sets the 3 in the list to 30 and appends 4 to the empty cluster, and the source must still read `{{1, 20}, {}, {3}}`.

The promise for copies is the opposite one, so that test expects changes to travel. I change one thing at each level: an id, the length of a cluster and the number of clusters. Starting from `{{1, 2}, {3}}`, all three handles must end with `{{10, 2}, {3, 4}, {5}}`. The two appends matter most, because an append may reallocate. A copy that held only the old data pointer would miss the new element, while sharing the whole `Array_List` buffer carries it along.

I cover copy construction and assignment in the same test, because the header defaults them separately. Somebody could replace one and forget the other. The appended cluster goes through the assigned list, which is not const, since `append` on the outer `clusters` member needs that. The inner clusters can be changed even through a const list, because `operator[]` returns a non-const reference.

For `to_array` I write in both directions. An id changed in the list must appear in the arrays, and an id changed in the arrays must appear in the list. The outer array is different: it is a new `Array` with one element per cluster, so putting another array into one of its elements must leave the list alone. I avoid growing a cluster in this test, because the header makes the views valid only while the list does not grow.

In the combine loop every input list is now compared with its entry in `c.lists`, first right after `combine`. Then I overwrite every id of the result with -1, append -2 to each cluster and compare the inputs again. The append reaches empty clusters too, where there is no id to overwrite. The "no lists" case needs no special condition any more, because a loop over zero lists does nothing. A failure message names the case, the list index and the moment.

I consider a separate combine test with one hand-picked input, but the table already holds joined, unjoined, empty and repeated clusters. Running the ownership check on each of them costs a few lines and covers more than a single example. It has to come after the comparison with `c.expected`, because it destroys the result on purpose. I do not pin what happens to an older copy of the result list when `combine` replaces its content, since the header does not settle that.

Reading from a dictionary needs its own test, because `set` stores an array handle that shares the caller's elements. I build the dictionary by hand from `{{3, 1}, {}, {-7}}`, so the test keeps the arrays the dictionary refers to. After the 3 becomes 30 the list already read must still hold 3, while a list read afterwards must hold 30. That second expectation matters: without it, the first could pass simply because the write never reached the dictionary.

The same test then changes the list and reads the dictionary once more, which must still give `{{30, 1}, {}, {-7}}`. I leave the opposite conversion alone: the header does not say whether `to_data_dictionary` shares ids with its list, and a test should not turn an implementation detail into a promise. Everything I do check follows from the documented contract, so no production code has to change. The comment at the top of the test file also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Cluster lists: the printed form, combining as one table, cluster precedence and the dictionary form.
+// Cluster lists: the printed form, what shares ids and what copies them, combining as one table,
+// cluster precedence and the dictionary form.
 
 #include <sstream>
 #include <string>
@@ -18,23 +19,31 @@
 // An empty inner vector becomes a zero-length Array, so list_of({{}, {5}}) holds two clusters, the
 // first without ids. The casts bridge the unsigned sizes of std::vector and the int indices of
 // Array.
-Cluster_List list_of(clusters_t const& clusters) {
+Array<Array<int>> arrays_of(clusters_t const& clusters) {
     Array<Array<int>> a(int(clusters.size()));
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         a[int(k)] = Array<int>(int(clusters[k].size()));
         for (std::size_t i = 0; i < clusters[k].size(); ++i)
             a[int(k)][int(i)] = clusters[k][i];
     }
-    return Cluster_List(a);
-}
-
-// Reads the list back through to_array without sorting, so comparing the result checks the order
-// of the clusters, and of the ids inside them, as well as the membership.
-clusters_t contents(Cluster_List const& list) {
+    return a;
+}
+
+Cluster_List list_of(clusters_t const& clusters) {
+    return Cluster_List(arrays_of(clusters));
+}
+
+// Copies the ids out without sorting, so comparing the result checks the order of the clusters,
+// and of the ids inside them, as well as the membership.
+clusters_t contents(Array<Array<int>> const& arrays) {
     clusters_t c;
-    for (Array<int> const& cluster : list.to_array())
+    for (Array<int> const& cluster : arrays)
         c.emplace_back(cluster.begin(), cluster.end());
     return c;
+}
+
+clusters_t contents(Cluster_List const& list) {
+    return contents(list.to_array());
 }
 
 Array_List<int> cluster_of(std::vector<int> const& ids) {
@@ -52,6 +61,46 @@
     std::ostringstream two;
     two << list_of({{3, 1}, {}});
     EXPECT_EQ(two.str(), "Number of clusters: 2\nCluster 0: [3, 1]\nCluster 1: []\n");
+}
+
+TEST(Cluster_List, BuiltFromArraysCopiesTheIds) {
+    clusters_t const original = {{1, 2}, {}, {3}};
+    Array<Array<int>> const source = arrays_of(original);
+    Cluster_List const list(source);
+    source[0][1] = 20;
+    EXPECT_EQ(contents(list), original);
+
+    list[1].append(4);
+    list[2][0] = 30;
+    EXPECT_EQ(contents(list), (clusters_t{{1, 2}, {4}, {30}}));
+    EXPECT_EQ(contents(source), (clusters_t{{1, 20}, {}, {3}}));
+}
+
+TEST(Cluster_List, CopiesShareTheirClusters) {
+    Cluster_List const list = list_of({{1, 2}, {3}});
+    Cluster_List const copy = list;
+    Cluster_List assigned;
+    assigned = list;
+    // One change per level: an id, the length of a cluster, the number of clusters.
+    copy[0][0] = 10;
+    copy[1].append(4);
+    assigned.clusters.append(cluster_of({5}));
+    clusters_t const expected = {{10, 2}, {3, 4}, {5}};
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contents(copy), expected);
+    EXPECT_EQ(contents(assigned), expected);
+}
+
+TEST(Cluster_List, ToArrayGivesViewsOfTheIds) {
+    Cluster_List const list = list_of({{1, 2}, {3}});
+    Array<Array<int>> const arrays = list.to_array();
+    // No cluster grows here: the views are valid only until then.
+    list[0][1] = 20;
+    EXPECT_EQ(contents(arrays), (clusters_t{{1, 20}, {3}}));
+    arrays[1][0] = 30;
+    // The outer array is the caller's own, so replacing an element does not reach the list.
+    arrays[0] = Array<int>();
+    EXPECT_EQ(contents(list), (clusters_t{{1, 20}, {30}}));
 }
 
 TEST(Cluster_List, CombineAsATable) {
@@ -78,13 +127,21 @@
         for (std::size_t k = 0; k < c.lists.size(); ++k)
             lists[int(k)] = list_of(c.lists[k]);
         Cluster_List result = list_of({{42}, {43, 44}}); // replaced, not added to
-        Array<Array<int>> const before = lists.size() ? lists[0].to_array() : Array<Array<int>>();
+        auto const expect_inputs_kept = [&](char const* when) {
+            for (std::size_t k = 0; k < c.lists.size(); ++k)
+                EXPECT_EQ(contents(lists[int(k)]), c.lists[k]) << c.what << ", list " << k << ' ' << when;
+        };
         result.combine(lists);
         EXPECT_EQ(contents(result), c.expected) << c.what;
-        // The "no lists" case has no element 0 to compare.
-        if (lists.size()) {
-            EXPECT_EQ(contents(lists[0]), c.lists[0]) << c.what << ": the input changed";
+        expect_inputs_kept("after combine");
+        // The result's clusters are new lists, also where an input cluster comes through unjoined,
+        // so overwriting and growing them must not reach the inputs.
+        for (int k = 0; k < result.count(); ++k) {
+            for (int& id : result[k])
+                id = -1;
+            result[k].append(-2);
         }
+        expect_inputs_kept("after changing the result");
     }
 }
 
@@ -173,4 +230,27 @@
     }
 }
 
+TEST(Cluster_List, ReadFromADictionaryCopiesTheIds) {
+    // Built by hand to keep hold of the arrays: set stores handles that share their elements.
+    clusters_t const original = {{3, 1}, {}, {-7}};
+    Array<Array<int>> const ids = arrays_of(original);
+    Array<Data_Dictionary> elements(ids.size());
+    for (int k = 0; k < ids.size(); ++k)
+        elements[k].set("cluster", ids[k]);
+    Data_Dictionary d;
+    d.set("clusters", elements);
+
+    Cluster_List const list(d);
+    ids[0][0] = 30;
+    EXPECT_EQ(contents(list), original);
+    // A second reading shows that the change did reach the dictionary.
+    clusters_t const changed = {{30, 1}, {}, {-7}};
+    EXPECT_EQ(contents(Cluster_List(d)), changed);
+
+    list[1].append(5);
+    list[2][0] = 70;
+    EXPECT_EQ(contents(list), (clusters_t{{3, 1}, {5}, {70}}));
+    EXPECT_EQ(contents(Cluster_List(d)), changed);
+}
+
 } // namespace
